The shared-list tests judge a write by which storage block a list ends up with and what it holds, so they say nothing about how many items were copied on the way. Copying a list and then writing it is the costly path, and a change that copied items needlessly could pass unnoticed. Please have the tests pin that cost for typical writes, both by a lone owner and by one of two holders. They should also cover the remaining const reads, repeated writes after a list has left a kept-alive block, and a second template copy.

The point of SharedList is cost: many copies hold one block, and only a writer pays for a block of its own. The tests check this through identity(), which says whether two lists share, and items(), which shows the contents. Both describe the result of a write. Neither describes the work done to reach that result, and that work is what matters when a crowd of template copies is made and changed.

The gap is easy to see in the lone-owner test. It starts from {"a"}, calls push_back("b") and expects the identity to stay the same. If push_back took a needless copy of the string before storing it, the block would still be the same one and the check would still pass. The same holds for a write to a shared list: a new identity proves that the list moved, but a version that copied the items twice on the way would look identical.

This is a test file, so I cannot make the list faster here. What I can do is pin the costs that the list already meets, so that a slower version fails. Timing would be the obvious measure, but it depends on the machine and would make the tests flaky. Counting item copies is exact and gives the same number on every run, so I use a small item type whose copy constructor increments a static counter.

The type, Counted, holds an int and has a copy constructor that counts and a defaulted noexcept move constructor that does not. The noexcept matters: when a std::vector grows, it moves its items only if the move cannot throw, and otherwise it copies them. Without it, emplace_back on a full vector would add copies that have nothing to do with sharing. Declaring the move constructor also leaves Counted without assignment, which is fine because none of the chosen writes assigns a whole item.

Each case needs the same starting point, so threeItems() builds a list holding 1, 2 and 3 with emplace_back and then sets the counter to 0. I avoid the braced constructor because a std::initializer_list can only be copied from, and those copies would blur what is being measured. Returning the list hands over its block and copies no item, so the count is still 0 when the write begins.

Each case then runs twice. With a lone owner, l[1].value = 9 must copy 0 items, because edit() copies the vector only when its use count is above one. With a second holder, taking the second list must itself copy 0 items, and the same write must then copy exactly 3, one for each item in the block. Under the present lines neither number is checked anywhere near these writes; the new test expects 0, 0 and 3 in that order.

The other cases are chosen where the number could plausibly go wrong. The range for calls both begin() and end() on a mutable list, and each of them asks for a private block, so it must still cost 3 copies and not 6. push_back of a temporary must move it in, so the shared cost stays 3 and not 4, and the lone cost stays 0. clear() is the exception: it only lets go of the block, so it copies 0 items even when the list is shared. That is why the expected number belongs to each case.

Const reads are the cheap side of the same bargain. The reading test already goes through a const view with a loop, view[1], front() and back(), and then compares identities. I add at(1), which gives "b", cbegin(), which points at "a", and a comparison with the original. They sit before the existing identity check, so if any of them unshared the list, that check would fail.

The keep-alive case needs one more step. After list.push_back("c") the list has left the block that kept still holds, and the present lines stop there. A list that went on taking a new block at every write would pass. I record the identity after the move, push "d" and expect the same identity, so being held costs one move and not one per write. kept still holds its own block of two items, which the check just above confirms.

For templates, the present test writes "c" to the first copy and sees that the original still has two names. I instantiate a second time and expect its names to have the original's identity, because a crowd is made by copying the same object again and again, often after earlier copies have changed. The comment at the top also needs updating, since it lists the order of the tests and speaks of a single component copied by instantiate().

@@ -2,8 +2,9 @@
  * Checks that copies of a list share one storage block until one of them writes, and that the
  * writer alone then gets a block of its own. identity() tells whether two lists share, while
  * items() shows what each holds. The tests go from the mutating accessors to const reads, then to
- * the lone owner and the keep-alive handle, and end with a component copied by instantiate(),
- * where plain strings stay shared but object handles are remapped.
+ * the number of items a write copies, the lone owner and the keep-alive handle, and end with
+ * components copied by instantiate(), where plain strings stay shared but object handles are
+ * remapped.
  */
 #include "engine/core/SharedList.h"
 
@@ -84,7 +85,65 @@
     }
     // The loop gives "ab", then view[1], front() and back() add "b", "a" and "b".
     EXPECT_EQ(joined + view[1] + view.front() + view.back(), "abbab");
+    EXPECT_EQ(view.at(1), "b");
+    EXPECT_EQ(*view.cbegin(), "a");
+    EXPECT_TRUE(view == original);
     EXPECT_EQ(copy.identity(), original.identity());
+}
+
+/// An item that counts its copies. Its move is noexcept, so a growing vector never copies it.
+struct Counted {
+    static inline int copies = 0;
+    int value;
+
+    explicit Counted(int v) : value(v) {}
+    Counted(const Counted& other) : value(other.value) { ++copies; }
+    Counted(Counted&&) noexcept = default;
+};
+using CountedList = engine::SharedList<Counted>;
+
+/// A list of 1, 2 and 3 with one holder; the count of copies starts again from 0.
+CountedList threeItems() {
+    CountedList list;
+    for (int value : {1, 2, 3}) {
+        list.emplace_back(value);
+    }
+    Counted::copies = 0;
+    return list;
+}
+
+TEST(SharedList, AWriteCopiesEachItemOnceAndOnlyOutOfASharedBlock) {
+    struct Case {
+        const char* name;
+        std::function<void(CountedList&)> write;
+        int copiesWhenShared;
+    };
+    const std::vector<Case> cases = {
+        {"element", [](CountedList& l) { l[1].value = 9; }, 3},
+        {"range for",
+         [](CountedList& l) {
+             // begin() and end() both ask for a block of the list's own; only the first copies.
+             for (Counted& item : l)
+                 item.value += 1;
+         },
+         3},
+        {"emplace_back", [](CountedList& l) { l.emplace_back(4); }, 3},
+        {"push_back a temporary", [](CountedList& l) { l.push_back(Counted(4)); }, 3},
+        {"clear", [](CountedList& l) { l.clear(); }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CountedList alone = threeItems();
+        c.write(alone);
+        EXPECT_EQ(Counted::copies, 0) << "a lone owner copies nothing";
+
+        CountedList shared = threeItems();
+        const CountedList other = shared;
+        EXPECT_EQ(Counted::copies, 0) << "sharing copies nothing";
+        c.write(shared);
+        EXPECT_EQ(Counted::copies, c.copiesWhenShared);
+        EXPECT_EQ(other.size(), 3u);
+    }
 }
 
 TEST(SharedList, TheOneOwnerWritesInPlaceAndAKeptAliveListIsNeverWritten) {
@@ -99,6 +158,10 @@
     // means a real move to a new one.
     EXPECT_NE(list.identity(), before) << "a holder that only keeps it alive still counts";
     EXPECT_EQ(static_cast<const std::vector<std::string>*>(kept.get())->size(), 2u);
+
+    const void* moved = list.identity();
+    list.push_back("d");
+    EXPECT_EQ(list.identity(), moved) << "it moves once, not at every write";
 }
 
 /// Holds one list whose items copy whole and one whose items are handles to remap.
@@ -133,6 +196,10 @@
 
     copied.names.push_back("c");
     EXPECT_EQ(holder.names.size(), 2u);
+
+    // The write left the original's block as it was, so the next copy shares it too.
+    engine::GameObject& second = engine::instantiate(original);
+    EXPECT_EQ(second.getComponent<SharedListHolder>()->names.identity(), holder.names.identity());
 }
 
 }  // namespace
